Today a tree decides when it is constructed whether directories are opened with openat2. A process that puts up a seccomp filter after that, as programs that sandbox themselves once set up commonly do, loses its directories: openat2 then answers ENOSYS or EPERM, and that error is returned as if the directory could not be opened. Directories should stay reachable when openat2 is refused later on, under the same rules about symbolic links, and without asking again in a thread that was already refused. An EPERM that is really about the directory must still be reported as EPERM.

The choice between the two ways of walking a path is made once. The constructor sets `m_walkInKernel` from the walk that was asked for and from the probe in `kernelWalksBeneath`, and `openPart` reads that flag for every part it opens. If the flag is true, `openPart` returns whatever `openBeneath` gives and looks no further. Nothing in it asks whether a failure concerns the directory or the system call itself.

That matters because the answer of the probe can go stale. A seccomp filter can be installed at any time, and a sensible program opens its root first and locks itself down afterwards. The comment above the probe already says that such filters answer unknown calls with EPERM or ENOSYS. `PathWalk` also documents the walk by component as what sandboxes that refuse openat2 end up with, but the present lines keep that promise only when the filter is there before the tree.

Take the path "a/b" in a tree whose probe succeeded, with a filter installed afterwards that answers ENOSYS. Under the present lines `openPath` takes the whole path as one part, `openPart` calls `openBeneath`, and an empty descriptor comes back with ENOSYS. The loop breaks and the caller gets that error, although plain openat would reach both directories. The same happens to every other path, the root's own "." included, so the whole tree is lost.

The natural place to react is `openPart`, since it is where the call is made and where errno is still fresh. On a refusal it can walk the same part from the same descriptor with openat. I could instead clear `m_walkInKernel` and let `openPath` start over, but that member is const and shared by all threads, so changing it would need an atomic and a change to the class for little gain.

For this to work, the walk by name has to handle a part that holds several names. At present `openPath` does the splitting into names itself, guarded by `!m_walkInKernel`, so `openPart` without openat2 expects a single name. Handing it "a/b" as it stands would let the kernel follow a symbolic link at "a", because O_NOFOLLOW covers only the last name. I therefore move the splitting into a free function, `openByName`, which opens each name with its own openat.

`openPath` becomes simpler as a result. It only cuts the path into parts of at most `kLongestPath` bytes, 4095, and leaves the way of walking to `openPart`. For a tree that walks by name from the start, the names and the flags passed to openat stay the same: every name before the last gets the anchor flags, and the last one gets the caller's. Cutting a longer path at a slash first makes no difference, because each name is opened from the one before it anyway.

`openByName` takes its path by value and overwrites each slash with a NUL as it goes. Each name can then be passed to openat where it stands, instead of being cut out as a string of its own. The flags for a directory on the way are now needed in two functions, and `openDirectory` uses the same four, so I give them one name, `kAnchorFlags`. O_NOFOLLOW is among them, and that keeps symbolic links out on the way.

ENOSYS is unambiguous, but EPERM is not. An open with O_NOATIME of a directory that belongs to someone else, for instance, fails with EPERM even where openat2 is allowed. If I took every EPERM for a refusal, the result would still be right, because openat would give the same error, but the thread would be written off for openat2 without reason. So after an EPERM I run the existing probe on ".", opened with O_PATH, and count it as a refusal only if the probe fails with EPERM too.

The probe can disturb errno, and callers depend on errno after an empty descriptor. `openPart` therefore saves the error before it calls `isRefusal` and puts it back afterwards. Take "a/b" again, with openat2 allowed and a genuine EPERM: the probe succeeds, `isRefusal` gives false, errno is EPERM once more, and the empty descriptor is returned just as it is today. The price is one more open of "." on that rare failure.

A refusal should be remembered, or every open in a sandboxed process would begin with a call that is bound to fail. Seccomp filters belong to threads, and a thread cannot get rid of one that it has. A `thread_local` flag therefore matches the facts exactly: once set, it stays right for the rest of the thread's life. A flag for the whole process would also give correct results, but it would make threads without a filter walk by name for no reason.

With the flag, the ENOSYS example runs as follows. The first open of "a/b" in the thread calls openat2 once, sees ENOSYS, sets `refusedHere`, then opens "a" with `kAnchorFlags` and "b" with the caller's flags. The next open in that thread skips openat2 and makes only the two openat calls. Another thread under the same filter learns it with one refused call of its own, and a thread with no filter keeps using openat2.

Failures that are neither ENOSYS nor EPERM take the same way as before. An ENOENT from openat2 makes `isRefusal` return false without a probe, and the empty descriptor goes back with ENOENT. One difference between the two walks reaches a sandboxed thread: for a symbolic link on the way, openat2 reports ELOOP, while openat with O_DIRECTORY and O_NOFOLLOW reports ENOTDIR. Trees that walk by name from the start already behave that way, and the link is refused either way.

A few comments need attention as well. The one at the top of the file says that openat2 is used when the kernel allows, which should now cover a refusal that comes later. The one on the probe should say that its false result decides the walk only when the tree is made, since `isRefusal` calls it too, with a directory that need not be the root. The constructor is a good place to point out that `m_walkInKernel` describes the kernel as it was at that moment.

A test should construct a tree with the automatic walk, install a filter in a thread or a child process that makes openat2 return ENOSYS, and then open a directory two levels down. The same test with EPERM covers the probe. A symbolic link in place of the first directory must still be refused after the filter is up, which pins down the walk name by name. The filter has to stay out of the main test thread, because it cannot be taken off again.

@@ -1,8 +1,9 @@
 /*
  * Keeps the paths of the directories in use below one root directory and opens them beneath that
  * root. Each Place links to its parent's place and its own name, and the Tree rebuilds a path from
- * that chain (pathOf) and opens it part by part. It uses openat2 confined beneath the root when
- * the kernel allows, and otherwise openat one name at a time with O_NOFOLLOW. child, dropChild and
+ * that chain (pathOf) and opens it part by part. It uses openat2 confined beneath the root for as
+ * long as the kernel allows, and otherwise openat one name at a time with O_NOFOLLOW; a thread that
+ * is refused openat2 only later, by a seccomp filter, changes over by itself. child, dropChild and
  * moveChild keep each place's map of children in step with removals and renames under
  * m_childrenLock. A dying place unhooks itself and queues its parent in m_released, which sweep
  * frees one after the other.
@@ -29,6 +30,10 @@
 
 // The longest path that the kernel takes in one call, without the final NUL.
 constexpr std::size_t kLongestPath = 4095;
+
+// For a directory that is opened only to go on from it or to look at it, and that must not be
+// reached through a symbolic link.
+constexpr int kAnchorFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // RESOLVE_BENEATH fails any resolution that would leave `from` (an absolute path, ".." above it),
 // and RESOLVE_NO_SYMLINKS fails on any symbolic link on the way; a failure gives -1 with errno
@@ -50,11 +55,44 @@
   return root;
 }
 
-// Seccomp filters answer unknown calls with EPERM or ENOSYS.
-bool kernelWalksBeneath(int root) {
-  // The probe opens "." beneath the root and closes it at once; a false result makes every later
-  // open go one name at a time.
-  return static_cast<bool>(Descriptor(openBeneath(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+// Whether openat2 works from the directory `from`; if not, errno tells why. Seccomp filters answer
+// unknown calls with EPERM or ENOSYS.
+bool kernelWalksBeneath(int from) {
+  // The probe opens "." beneath the directory and closes it at once. When the tree is made, a false
+  // result makes every later open go one name at a time.
+  return static_cast<bool>(Descriptor(openBeneath(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// Whether this thread was refused openat2 after the tree had been made. Seccomp filters belong to
+// threads and are never taken off again, so one refusal stands for the rest of the thread's life.
+thread_local bool refusedHere = false;
+
+// Whether `error`, with which openat2 has just failed beneath `from`, means that this thread may
+// not call it at all. May change errno.
+bool isRefusal(int from, int error) {
+  if (error == ENOSYS) return true;
+  // EPERM may also be about the directory, as for O_NOATIME on one that belongs to somebody else.
+  // The probe asks for nothing of the kind, so it gets EPERM only from a filter.
+  return error == EPERM && !kernelWalksBeneath(from) && errno == EPERM;
+}
+
+// Opens `path` beneath `from` without openat2, with one openat for each name, so that O_NOFOLLOW
+// counts for all of them. `flags` are for the last name and have O_NOFOLLOW, too. A failure gives
+// an empty descriptor with errno set.
+Descriptor openByName(int from, std::string path, int flags) {
+  Descriptor at;
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.size(), path.find('/', begin));
+    const bool isLast = end == path.size();
+    // The name is ended where it stands, which saves a copy of it.
+    if (!isLast) path[end] = '\0';
+    const int before = at ? at.get() : from;
+    const int how = isLast ? flags : kAnchorFlags;
+    at = Descriptor(retried([&] { return ::openat(before, path.c_str() + begin, how); }));
+    if (!at) break;
+    begin = end + 1;
+  }
+  return at;
 }
 
 // An overlay gives a file a new time of birth when it copies it up for its first write.
@@ -109,7 +147,8 @@
     : Tree(openRoot(rootDirectory), walk) {}
 
 // ids is declared before m_root and so is built first, which is why it reads the parameter `root`
-// while m_walkInKernel, built after, reads m_root.
+// while m_walkInKernel, built after, reads m_root. It tells what the kernel allows at this moment;
+// openPart deals with a refusal that comes later.
 Tree::Tree(Descriptor root, PosixFileSystem::PathWalk walk)
     : ids(birthTimesStay(root.get())),
       m_root(std::move(root)),
@@ -127,7 +166,7 @@
 }
 
 Descriptor Tree::openDirectory(const std::string& path) const {
-  return openPath(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return openPath(path, kAnchorFlags);
 }
 
 std::string Tree::pathOf(const Place& place) const {
@@ -154,20 +193,17 @@
   return path;
 }
 
-// In parts that the kernel takes: as long as possible, or one name each.
+// In parts that the kernel takes in one call, each as long as possible; how a part is walked is up
+// to openPart.
 Descriptor Tree::openPath(const std::string& path, int flags) const {
   if (path.empty()) return openPart(m_root.get(), ".", flags);
   Descriptor at;
   for (std::size_t begin = 0; begin < path.size();) {
     std::size_t end = path.size();
-    if (!m_walkInKernel) {
-      end = std::min(end, path.find('/', begin));
-    } else if (end - begin > kLongestPath) {
-      end = path.rfind('/', begin + kLongestPath);
-    }
+    if (end - begin > kLongestPath) end = path.rfind('/', begin + kLongestPath);
     const bool isLast = end == path.size();
     at = openPart(at ? at.get() : m_root.get(), path.substr(begin, end - begin),
-                  isLast ? flags : O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                  isLast ? flags : kAnchorFlags);
     // The failing part's empty descriptor is returned with its errno.
     if (!at) break;
     begin = end + 1;
@@ -175,9 +211,19 @@
   return at;
 }
 
+// `part` may have several names. The kernel walks them in one call unless it refuses openat2, be it
+// from the start or since a filter was put up; then they are opened one after the other.
 Descriptor Tree::openPart(int from, const std::string& part, int flags) const {
-  if (m_walkInKernel) return Descriptor(openBeneath(from, part.c_str(), flags));
-  return Descriptor(retried([&] { return ::openat(from, part.c_str(), flags); }));
+  if (m_walkInKernel && !refusedHere) {
+    Descriptor opened(openBeneath(from, part.c_str(), flags));
+    if (opened) return opened;
+    const int error = errno;
+    refusedHere = isRefusal(from, error);
+    // The caller is to see why the part was not opened, not what became of the probe.
+    errno = error;
+    if (!refusedHere) return opened;
+  }
+  return openByName(from, part, flags);
 }
 
 std::shared_ptr<Place> Tree::find(const Place& parent, const std::string& name) {
